The test that drops a half-typed line at a terminal waits a fixed 20 ms for the typed text to reach the terminal. On a busy machine the text can arrive later, and then the test fails although the line reader is right. The test should go on only when the terminal really holds the unfinished line, and should fail in bounded time if the text does not arrive.

The terminal part of this test writes "ended\nLIN" to the master side of a pseudo-terminal, calls usleep(20000), and then calls reader.dropPartialLine(). The write returning 9 only says that the kernel accepted nine bytes on the master side. The slave's line discipline processes them separately, possibly a little later. The sleep is a guess that 20 ms is enough, and nothing checks the guess.

When the guess holds, the terminal has the ended line and the unfinished "LIN". The drop removes "LIN", and the following "E2\n" is read as "E2". When it does not hold, dropPartialLine finds no unfinished text to drop. "LIN" then arrives afterwards and joins the next write, so the second line reads "LINE2". That is a failure of the test's timing, not of TsEdFdLineReader, and it would look exactly like a reader that does not drop anything.

A longer sleep would only make the race rarer and every run slower. Polling the slave is no better: in canonical mode it becomes readable because of "ended\n", which says nothing about the unfinished "LIN". Reading the slave would consume the input that the reader is supposed to see. The echo is the signal I want. A terminal with ECHO on sends typed characters back to the master as its line discipline processes them, so once "LIN" comes back, the slave holds it. Reading the echo takes nothing from the slave's input. For this input the master normally gets "ended\r\nLIN", so I look for the end of the text only and do not depend on how the line feed is translated.

The wait now depends on the terminal's mode, so the test should set ICANON and ECHO itself instead of trusting the defaults that openpty gives with a null termios argument. The echo may also come in several pieces, for example "ended\r\nL" and then "IN", so the helper has to collect what it reads and compare the end of the whole. A plain blocking read would hang the test if no echo came. I therefore poll with a limit of 5000 ms for each wait and report failure on a timeout, an error or a hang-up. An ASSERT on that result stops the test before the drop, so a missing echo is reported as what it is. A signal that interrupts poll also ends the wait as a failure, which I accept to keep the helper small.

What the test pins down stays the same: the reader drops what the terminal holds of an unfinished line and keeps the lines ended before it. The write of "E2\n" after the drop needs no such wait, because nextLine waits for a whole line by itself. The helper needs poll.h, while termios.h is already included. In the usual case the echo should come back well before the old 20 ms are over, so the test probably gets slightly faster too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +64,21 @@
 int lisp() {
     note(std::string("lisp quiescent=") + (tsedIsQuiescent() ? "1" : "0"));
     return 0;
+}
+
+// Waits until what a terminal echoes to its master side ends in the text: the terminal holds what
+// it has echoed. False when no echo comes for five seconds.
+bool awaitEcho(int master, const std::string& text) {
+    std::string echo;
+    while (!echo.ends_with(text)) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 5000) <= 0) return false;
+        char bytes[64];
+        const ssize_t n = read(master, bytes, sizeof(bytes));
+        if (n <= 0) return false;
+        echo.append(bytes, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 class CommandQueue : public ::testing::Test {
@@ -194,10 +210,16 @@
     // A terminal: what was typed of an unfinished line goes, the lines ended before it stay.
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // It takes input line by line and echoes it; the wait below rests on the echo.
+    termios mode{};
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    mode.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
     {
         TsEdFdLineReader reader(slave);
         ASSERT_EQ(write(master, "ended\nLIN", 9), 9);
-        usleep(20000);
+        // The terminal takes the bytes in its own time; the drop is for what it holds.
+        ASSERT_TRUE(awaitEcho(master, "LIN"));
         reader.dropPartialLine();
         ASSERT_EQ(write(master, "E2\n", 3), 3);
         std::string line;
